Several tray rules are tested on one example only. Pieces are placed in a single order, and the refill, the level load and the update after a loss each see just one shape of hole, so a rule that handles only that example would still pass. Please cover all orders of placing, holes that admit different layouts, gaps in each slot when a tutorial shape is added, a stray or empty placement on a partly emptied tray, and the opacity of faded pieces reused from the pool. All existing checks must stay in force.

The placement test deals three pieces and then places them in the fixed order slot 0, slot 2, slot 1. Its comment says that the refill should depend on the number of pieces left and not on the order of placing, but one order cannot show that. A tray that refilled when slot 1 became empty, whatever the other slots held, would pass this test, because slot 1 is the last slot it empties.

The level load has a similar weakness. Its test cuts a 2 × 2 hole, which takes the dot and the square but neither the bar of four nor the column of three. A fit check that compared only block counts would let the column of three into that hole and so be caught, but one that confused rows with columns would go unnoticed, since a square looks the same either way. The bar and the column are the layouts that reveal such a mistake, and they need holes of their own.

I therefore want a small set of holes in the fixture that several tests share. Each one takes the dot and exactly one larger layout: a 2 × 2 square for `Square2`, four cells in row 7 for `Bar4`, and three cells in column 6 for `Column3`. Since the larger layout differs from hole to hole, a deal that is right for one hole by accident is wrong for another. I keep the expected layout next to the free cells, so a test compares names instead of relying on `CanPlaceShape` for its answer.

The holes cannot simply be cut one after another on the same grid. `FillAllBut` only adds blocks, so a cell filled for the first hole would still be filled when the second hole wants it free. `OpenOnly` therefore generates a new 8 × 8 grid first, steps one frame as the shared board set-up does, and then fills everything except the listed cells.

For the placing order I rewrite the existing test instead of adding a second one beside it, because the present order is one of the six. `std::next_permutation` over {0, 1, 2} visits them all, and the tray left full by one round is the start of the next. After each of the first two placements I compare the whole slot vector, with null for the emptied slot, and also the list from `GetShapes`, which must equal the same vector without its nulls. The check that a placed piece is no longer shown stays, and now runs for both early placements of every order.

As an example, take a tray holding a, b and c. The present lines place a, then c, then b, so the slots read {null, b, c}, then {null, b, null}, then three new pieces. With the order {1, 0, 2}, the new lines expect {a, null, c} with `GetShapes` giving {a, c}, then {null, null, c} with {c}, and a full tray after c. The faulty tray from the first paragraph would refill as soon as b is placed and would fail on the first comparison of that round.

The test with a piece that is not in the tray raises its event only while all three slots are full, where a refill could hardly happen anyway. The interesting state is a tray with gaps, because a careless handler might treat an unknown piece as a reason to deal. I place the pieces from slots 0 and 2, then raise the event once with a second stranger and once with null, and expect {null, dealt[1], null} each time. The null case matters because a null placement is already the way the tests ask an empty tray to refill.

The refill has a weaker promise than the level load: slot 1 always fits, and slot 2 fits unless the first two slots already do. It follows that at least two of the three pieces fit. I check that count and slot 1 separately, over ten deals per hole, because the draws are random and one deal could pass by luck. Slot 0 is left unconstrained, since demanding a fit there would claim more than the tray offers.

For the level load I call `FillFitShapesOnly` directly, as the fallback test next to it does, so the new cases need no waiting. The delay already has its own test. In the column hole at (2, 6), (3, 6) and (4, 6), only `Dot` and `Column3` are acceptable, whereas the present 2 × 2 hole accepts `Dot` and `Square2`. A deal containing `Bar4` in the column hole fails and names the layout in the message.

The update after a loss should be tried with old pieces that are known not to fit. I put `Column3`, `Bar4` and `Square2` into the slots before each update. Each hole takes exactly one of those three, so at least two of the old pieces have to go, whichever hole is open. A random starting deal might happen to fit already and would then prove nothing.

The two opacity tests repeat the same pair of checks, the slot's alpha and the colour of each block. I move that pair into `ExpectShownAt`, which the new opacity cases also need. This sharpens `OpacityFollowsTheFit` slightly, because the blocks are now checked at `kFitAlpha` as well, where the present lines read only the slot's alpha on the empty board. The tolerance of 1e-5 and the slot number in the failure message are kept.

With the helper in place, one more test lays each of the four layouts into slot 0 for each hole and checks `CanPlaceShape` and the fade together. In the row hole, `Bar4` must be shown at `kFitAlpha` and `Column3` at `kNoFitAlpha`; in the column hole the two swap. This test also guards the table of holes itself, because a wrongly listed cell would show up here first and explain failures elsewhere.

`AddShapeToFreeCell` is documented to use the first empty slot, so I open a gap in each slot in turn and expect the new piece there, with the other two pieces untouched. Adding three shapes to an empty tray then has to fill slots 0, 1 and 2 in that order. That second half separates the first empty slot from merely some empty slot, which a single gap cannot do.

The last case concerns pooling, where piece objects are used again. A piece faded to `kNoFitAlpha` on a full board goes back to the pool with faded blocks, and the next deal must not show them that way. I fade the pieces, give them a new empty grid and place them before another frame passes, so they enter the pool still faded. The test first asserts that the same three objects return, since otherwise the opacity check would say nothing about reuse, and then expects every slot and block at `kFitAlpha` one frame later.

@@ -4,7 +4,8 @@
  * directly or raise the piece-placed event, and read the slots back. Placing a piece empties its
  * slot, and only when the last one is gone does the tray deal again. Fading and the delayed deal
  * on level load happen over frames, so those tests step the loop before looking. A second fixture
- * repeats part of this with pooling switched on, and a last test checks the slot geometry.
+ * repeats part of this with pooling switched on, and a last test checks the slot geometry. The rules
+ * about what fits are tried on holes of three shapes, each of which takes a different larger layout.
  */
 #include "DeckFixture.h"
 #include "Scripts/Settings/GameSettings.h"
@@ -12,9 +13,12 @@
 #include "engine/core/ConstructionScope.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace DeckTests
 {
@@ -33,6 +37,41 @@
     // Holds null for an empty slot, whereas GetShapes lists only the pieces present, so the two
     // agree just when the tray is full.
     std::vector<Shape*> Pieces() const { return {PieceIn(0), PieceIn(1), PieceIn(2)}; }
+
+    // The free cells, as (row, column), of an otherwise full board. Each hole takes the dot and
+    // one larger layout.
+    struct Hole
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> free;
+        std::string larger;
+        bool Takes(const std::string& layout) const { return layout == "Dot" || layout == larger; }
+    };
+    const std::vector<Hole> holes = {
+        {"a square of four", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "Square2"},
+        {"a row of four", {{7, 2}, {7, 3}, {7, 4}, {7, 5}}, "Bar4"},
+        {"a column of three", {{2, 6}, {3, 6}, {4, 6}}, "Column3"},
+    };
+    // Starts from a new grid, because FillAllBut cannot free a cell that an earlier hole left
+    // filled.
+    void OpenOnly(const Hole& hole)
+    {
+        field->GenerateField(8, 8);
+        Frames(1);
+        FillAllBut(hole.free);
+    }
+    static std::string LayoutOf(const Shape* piece)
+    {
+        return std::string(piece->GetAppliedTemplate()->name());
+    }
+    // The slot's alpha must also reach the blocks, so the colour of each one is checked as well.
+    void ExpectShownAt(int k, float alpha) const
+    {
+        ASSERT_FALSE(Slot(k)->IsEmpty()) << "slot " << k;
+        EXPECT_FLOAT_EQ(Slot(k)->GetShownAlpha(), alpha) << "slot " << k;
+        for (Gameplay::Item* item : PieceIn(k)->GetActiveItems())
+            EXPECT_NEAR(item->topColor->color().a, alpha, 1e-5f) << "slot " << k;
+    }
 };
 
 TEST_F(TrayTest, DealsThreePiecesIntoAnEmptyTray)
@@ -54,36 +93,41 @@
 TEST_F(TrayTest, FirstTwoPlacementsLeaveTheOtherSlotsAndTheThirdRefillsAll)
 {
     tray->FillCellDecks(nullptr);
-    const auto dealt = Pieces();
-
-    // Raises the event only, so nothing lands on the field. The tray reacts during the call, and
-    // the slots can be read without stepping a frame.
-    Place(dealt[0]);
-    EXPECT_TRUE(Slot(0)->IsEmpty());
-    EXPECT_EQ(PieceIn(1), dealt[1]);
-    EXPECT_EQ(PieceIn(2), dealt[2]);
-    EXPECT_EQ(tray->GetShapes(), (std::vector<Shape*>{dealt[1], dealt[2]}));
-    // The placed piece went back to its pool: no longer shown.
-    EXPECT_FALSE(dealt[0]->gameObject()->activeSelf() && !dealt[0]->gameObject()->isPendingDestroy());
-    Frames(1);
-
-    // Slot 2 goes before slot 1, so the refill is shown to depend on the number of pieces left and
-    // not on the order of placing.
-    Place(dealt[2]);
-    EXPECT_TRUE(Slot(0)->IsEmpty());
-    EXPECT_EQ(PieceIn(1), dealt[1]);
-    EXPECT_TRUE(Slot(2)->IsEmpty());
-    Frames(1);
-
-    // The last piece leaves the tray empty, and the refill has already happened when this call
-    // returns.
-    Place(dealt[1]);
-    for (int k = 0; k < 3; ++k)
-    {
-        ASSERT_FALSE(Slot(k)->IsEmpty()) << "slot " << k;
-        EXPECT_TRUE(PieceIn(k)->gameObject()->activeInHierarchy());
-    }
-    EXPECT_EQ(tray->GetShapes().size(), 3u);
+    // All six orders, so the refill is shown to depend on the number of pieces left and not on the
+    // order of placing. The refill that ends one round is the deal of the next.
+    std::vector<int> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Null stands for an emptied slot, as in Pieces.
+        auto held = Pieces();
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            // Raises the event only, so nothing lands on the field. The tray reacts during the
+            // call, and the slots can be read without stepping a frame.
+            Shape* placed = held[order[turn]];
+            Place(placed);
+            held[order[turn]] = nullptr;
+            EXPECT_EQ(Pieces(), held);
+            auto left = held;
+            std::erase(left, nullptr);
+            EXPECT_EQ(tray->GetShapes(), left);
+            // The placed piece went back to its pool: no longer shown.
+            EXPECT_FALSE(placed->gameObject()->activeSelf() && !placed->gameObject()->isPendingDestroy());
+            Frames(1);
+        }
+
+        // The last piece leaves the tray empty, and the refill has already happened when this call
+        // returns.
+        Place(held[order[2]]);
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_FALSE(Slot(k)->IsEmpty()) << "slot " << k;
+            EXPECT_TRUE(PieceIn(k)->gameObject()->activeInHierarchy());
+        }
+        EXPECT_EQ(tray->GetShapes().size(), 3u);
+        Frames(1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TrayTest, PlacingAPieceNotInTheTrayChangesNothing)
@@ -95,6 +139,17 @@
     Shape* stranger = TakePiece();
     Place(stranger);
     EXPECT_EQ(Pieces(), dealt);
+
+    // Nor does it fill the gaps of a tray that still holds a piece, and neither does a placement
+    // that names no piece at all.
+    Place(dealt[0]);
+    Place(dealt[2]);
+    const std::vector<Shape*> oneLeft{nullptr, dealt[1], nullptr};
+    ASSERT_EQ(Pieces(), oneLeft);
+    Place(TakePiece());
+    EXPECT_EQ(Pieces(), oneLeft);
+    Place(nullptr);
+    EXPECT_EQ(Pieces(), oneLeft);
 }
 
 TEST_F(TrayTest, RefillWhereNothingFitsLeavesSlotsOneAndTwoEmpty)
@@ -135,23 +190,40 @@
     }
 }
 
+// Slot 1 always fits, and slot 2 does unless slots 0 and 1 both fit already, so two pieces fit in any case.
+TEST_F(TrayTest, RefillKeepsTwoPiecesPlaceableInEveryHole)
+{
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.what);
+        OpenOnly(hole);
+        // Random draws again, so one deal for each hole would not be enough.
+        for (int round = 0; round < 10; ++round)
+        {
+            tray->ClearCellDecks();
+            tray->FillCellDecks(nullptr);
+            ASSERT_EQ(tray->GetShapes().size(), 3u);
+            EXPECT_TRUE(hole.Takes(LayoutOf(PieceIn(1)))) << LayoutOf(PieceIn(1));
+            int fitting = 0;
+            for (Shape* piece : tray->GetShapes())
+                fitting += hole.Takes(LayoutOf(piece)) ? 1 : 0;
+            EXPECT_GE(fitting, 2) << "round " << round;
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(TrayTest, OpacityFollowsTheFit)
 {
     tray->FillCellDecks(nullptr);
     Frames(1);
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(Slot(k)->GetShownAlpha(), CellDeck::kFitAlpha);
+        ExpectShownAt(k, CellDeck::kFitAlpha);
 
     FillAllBut({});
     Frames(1);
     for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_FLOAT_EQ(Slot(k)->GetShownAlpha(), CellDeck::kNoFitAlpha);
-        // The slot's alpha must also reach the blocks, so the colour of each one is checked as
-        // well.
-        for (Gameplay::Item* item : PieceIn(k)->GetActiveItems())
-            EXPECT_NEAR(item->topColor->color().a, CellDeck::kNoFitAlpha, 1e-5f);
-    }
+        ExpectShownAt(k, CellDeck::kNoFitAlpha);
 }
 
 // The fit is worked out again only on a change, so every change that can turn it must be seen: a placement
@@ -201,10 +273,26 @@
         // change and the check.
         Frames(1);
         for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_FLOAT_EQ(Slot(k)->GetShownAlpha(), step.alpha[k]) << "slot " << k;
-            for (Gameplay::Item* item : PieceIn(k)->GetActiveItems())
-                EXPECT_NEAR(item->topColor->color().a, step.alpha[k], 1e-5f) << "slot " << k;
+            ExpectShownAt(k, step.alpha[k]);
+    }
+}
+
+// Checks the table of holes as well: the other tests take from it which layouts fit.
+TEST_F(TrayTest, FitAndOpacityFollowTheShapeOfTheHole)
+{
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.what);
+        OpenOnly(hole);
+        for (const char* layout : {"Dot", "Bar4", "Square2", "Column3"})
+        {
+            SCOPED_TRACE(layout);
+            tray->ClearCellDecks();
+            tray->FillCellDecksWithShapes({LoadLayout(layout)});
+            Frames(1);
+            ASSERT_FALSE(Slot(0)->IsEmpty());
+            EXPECT_EQ(field->CanPlaceShape(*PieceIn(0)), hole.Takes(layout));
+            ExpectShownAt(0, hole.Takes(layout) ? CellDeck::kFitAlpha : CellDeck::kNoFitAlpha);
         }
     }
 }
@@ -222,6 +310,24 @@
     ASSERT_EQ(tray->GetShapes().size(), 3u);
     for (Shape* piece : tray->GetShapes())
         EXPECT_TRUE(field->CanPlaceShape(*piece)) << piece->GetAppliedTemplate()->name();
+}
+
+TEST_F(TrayTest, LevelLoadDealsOnlyWhatEachHoleTakes)
+{
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.what);
+        OpenOnly(hole);
+        for (int round = 0; round < 5; ++round)
+        {
+            tray->ClearCellDecks();
+            tray->FillFitShapesOnly();
+            ASSERT_EQ(tray->GetShapes().size(), 3u);
+            for (Shape* piece : tray->GetShapes())
+                EXPECT_TRUE(hole.Takes(LayoutOf(piece))) << LayoutOf(piece);
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(TrayTest, LevelLoadWhereNothingFitsFallsBackToRandomPieces)
@@ -251,6 +357,23 @@
     EXPECT_TRUE(tray->GetShapes().empty());
 }
 
+TEST_F(TrayTest, AfterAContinuedLossThePiecesFitEachHole)
+{
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.what);
+        OpenOnly(hole);
+        // Every hole takes just one of these three, so at least two of them have to go.
+        tray->ClearCellDecks();
+        tray->FillCellDecksWithShapes({LoadLayout("Column3"), LoadLayout("Bar4"), LoadLayout("Square2")});
+        tray->UpdateCellDeckAfterFail();
+        ASSERT_EQ(tray->GetShapes().size(), 3u);
+        for (Shape* piece : tray->GetShapes())
+            EXPECT_TRUE(hole.Takes(LayoutOf(piece))) << LayoutOf(piece);
+        Frames(1);
+    }
+}
+
 TEST_F(TrayTest, TutorialFills)
 {
     const auto bar = LoadLayout("Bar4");
@@ -273,6 +396,36 @@
     const auto full = Pieces();
     tray->AddShapeToFreeCell(square); // no free slot: nothing changes
     EXPECT_EQ(Pieces(), full);
+}
+
+TEST_F(TrayTest, AnAddedShapeGoesIntoTheFirstEmptySlot)
+{
+    const auto bar = LoadLayout("Bar4");
+    const auto column = LoadLayout("Column3");
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        tray->ClearCellDecks();
+        tray->FillCellDecksWithShapes({bar, bar, bar});
+        Slot(gap)->ClearCell();
+        auto expected = Pieces();
+        tray->AddShapeToFreeCell(column);
+        ASSERT_FALSE(Slot(gap)->IsEmpty());
+        EXPECT_EQ(PieceIn(gap)->GetAppliedTemplate(), column);
+        // The other two slots keep the very pieces they had.
+        expected[gap] = PieceIn(gap);
+        EXPECT_EQ(Pieces(), expected);
+        Frames(1);
+    }
+
+    // With several slots empty the lowest one is taken first.
+    tray->ClearCellDecks();
+    for (int k = 0; k < 3; ++k)
+    {
+        tray->AddShapeToFreeCell(column);
+        EXPECT_FALSE(Slot(k)->IsEmpty()) << "slot " << k;
+        EXPECT_EQ(tray->GetShapes().size(), static_cast<size_t>(k + 1));
+    }
 }
 
 TEST_F(TrayTest, DisablingTheTrayEmptiesItAndStopsListening)
@@ -363,6 +516,29 @@
     }
 }
 
+TEST_F(PooledTrayTest, FadedPiecesComeBackFromThePoolAtFullOpacity)
+{
+    tray->FillCellDecks(nullptr);
+    FillAllBut({});
+    Frames(1);
+    const auto faded = Pieces();
+    for (int k = 0; k < 3; ++k)
+        ExpectShownAt(k, CellDeck::kNoFitAlpha);
+
+    // No frame passes between the new grid and the placements, so the pieces go into the pool with
+    // their blocks still faded.
+    field->GenerateField(8, 8);
+    for (Shape* piece : faded)
+        Place(piece);
+    const auto refilled = Pieces();
+    // The opacity says something about reuse only if these are the same objects.
+    ASSERT_EQ(std::set<Shape*>(refilled.begin(), refilled.end()),
+              std::set<Shape*>(faded.begin(), faded.end()));
+    Frames(1);
+    for (int k = 0; k < 3; ++k)
+        ExpectShownAt(k, CellDeck::kFitAlpha);
+}
+
 TEST_F(PooledTrayTest, TutorialModeLeavesTheRefillToTheTutorial)
 {
     manager->isTutorialMode = true;
